Building the animation frames draws each work canvas in full, even when the stored frame turns out to be a window onto the stacked symbols. Those pixels are copied, compared with the strip once and then not used for that frame, and the waste grows with the square of the device pixel ratio.

A frame that simply shows consecutive rows of the stacked symbols should be produced without copying or reading its pixels. The pictures must stay identical, and such frames must still share memory. Canvases whose rows carry padding may simply get frames of their own.

Each work canvas is a real `QImage` today. It is filled with white, and every `copyStrip` step copies whole rows from a symbol canvas into it with `memcpy`. When a `storeFrame` step arrives, `SymbolStrip::frame` works out where on the strip the canvas's top row would sit and runs `memcmp` over the entire canvas. If the bytes agree, the frame becomes a view of the strip. The drawn pixels have then served only to confirm something the steps had already determined.

The cause is that the canvas remembers too little. The loop records `topSymbol` and `topRow`, which is the origin of row 0 alone, so the other rows can only be checked by reading them back. The loop knows the origin of each row at the moment it copies it, because `step.sourceSymbol` and `from` are both at hand, but it drops that information for every row except the first.

I therefore want the work canvas to be a list of row origins instead of a picture. Each entry holds a symbol and a row in that symbol, with symbol -1 meaning that nothing has been drawn there and the row is still white. A `copyStrip` step then writes a few integers per row. The test for a window compares origins, and pixels are copied only when a frame really needs memory of its own.

One example shows the difference. Take three symbol canvases of 73 by 73 pixels, so that the strip holds symbols 2, 1, 0 and 2 from top to bottom. Suppose a canvas shows rows 67 to 72 of symbol 1 in its first 6 rows and rows 0 to 66 of symbol 0 below them. The candidate position is 1, and the window starts at strip row 73 + 67 = 140. Under the present lines all 73 canvas rows have been written at some point, and `memcmp` then reads 73 * 73 * 4 = 21316 bytes from each side before the frame is shared.

Under the new lines the same canvas gives 73 origin comparisons. Canvas row 0 is strip row 140, which is row 67 of symbol 1, and canvas row 6 is strip row 146, which is row 0 of symbol 0. All the origins agree, so no pixel is read and the view is made exactly as before. The shared frame now takes its width, stride and format from the strip, and it still gets the canvas's device pixel ratio.

Comparing origins alone would be too strict. The canvases are not cleared between symbols, so a row that the current steps miss keeps what an earlier step put there, or stays white. Such a row can still hold the same pixels as the strip, for instance when symbols share a plain border. The present `memcmp` accepts that case and shares the frame, and I do not want to turn it into a separate allocation. So a row whose origin differs falls back to a `memcmp` of that one row, and a mismatch there rejects the window.

Changing the example shows that path. If canvas row 6 was never drawn, its origin is symbol -1, while strip row 146 is row 0 of symbol 0. Today the whole-canvas comparison succeeds only if that strip row happens to be white. The new check compares the 292 bytes of a white row with strip row 146 and reaches the same answer. If they differ, the frame is drawn into its own image from the recorded origins, with the white row where the old canvas would have shown white.

White needs care, because the old canvas was produced by `canvas.fill(Qt::white)`. In `Format_ARGB32_Premultiplied`, opaque white is four bytes of 0xff, so a row of 0xff bytes is the same content. Keeping one such row per work canvas lets a white row and a symbol row be read through the same pointer, both for comparing and for copying. After that nothing here needs `QColor`, so its include can go.

Trusting origins puts a new demand on the strip: its rows must be exactly the symbols' rows. Today the constructor can allocate `strip_` and then return because its `bytesPerLine()` differs from that of the first canvas, which leaves a strip that is not null but was never filled. The `memcmp` currently stands between that strip and a frame. An origin check would not, because the origins could agree while the strip's pixels mean nothing.

For that reason I move the layout check ahead of the allocation. Every symbol must have the size of the first, the frames' format, and rows of exactly width times 4 bytes. A new 32-bit `QImage` has that same row length, so a null check is enough after allocating. If a canvas has padded rows, the strip stays null and each frame gets its own picture. A set in which only some canvases are padded may share less than it does now, but the frames look the same. Requiring the frames' format costs nothing, because the present condition already refuses to share when the formats differ.

I considered keeping the canvases and comparing only the rows at the seam between two symbols. That would shorten the `memcmp`, but the row copies would remain, and the code would have to assume where the seam lies. Building frames directly from `slideOffset` would be faster still, but it would duplicate the rules of the plan, including what stays behind from earlier steps. Recording origins follows whatever the plan says, step by step.

The bounds checks on `from` and `to` move along with the row loop and keep their meaning: a row outside the source symbol or outside the canvas is skipped, and the earlier origin stays in place. The lookup of the source symbol still goes through `at`. Threading is unaffected, since each work canvas belongs to one call of the parallel loop and only reads the symbol canvases, and the strip is read through const functions.

Callers should notice nothing in the pictures. The main window stores the returned vector in `framesBuilt_`, and `platform/game_pictures.cpp` puts it into `set.frames`; both go on receiving the same vector of `QImage`. The header says that a frame which is a window onto the stacked canvases shares their pixels, and that remains true for canvases with an ordinary row layout. Drawing a frame late is also safe, because the symbol canvases are const for the whole call.

A test should compare every frame, pixel by pixel, with a plain run of `frameBuildPlan` on real white canvases, at height 73 and at a denser size with a device pixel ratio above 1. It should include symbols whose rows all differ, so that a wrong origin shows up, and symbols with identical borders, so that the per-row fallback is exercised. A canvas built over a buffer with padded rows is worth its own case, because that is where an unfilled strip would do harm. I would also check that a frame equal to a resting symbol does not own separate pixels, for example by finding two such frames whose `constBits()` lie within one strip.

@@ -2,8 +2,6 @@
 #include "platform/animation_frames.h"
 
 #include "game/symbol_draw.h"
-
-#include <QColor>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +29,58 @@
     run();
 }
 
+constexpr QImage::Format frameFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int bytesPerPixel = 4;
+
+// Row `row` of symbol `symbol`; no symbol, -1, stands for a white row.
+struct RowOrigin {
+    int symbol = -1;
+    int row = 0;
+    bool operator==(const RowOrigin &) const = default;
+};
+
+// A work canvas of the frame plan, white at first. It records where each row
+// comes from and copies pixels only for a picture of its own.
+class WorkCanvas {
+public:
+    WorkCanvas(const std::vector<QImage> &symbols, QSize size, qreal ratio)
+        : symbols_(symbols), size_(size), ratio_(ratio), origins_(std::size_t(size.height())),
+          white_(std::size_t(size.width() * bytesPerPixel), 0xff) {}
+
+    void copyStrip(const game::FrameBuildStep &step) {
+        const int sourceHeight = symbols_.at(std::size_t(step.sourceSymbol)).height();
+        for (int row = 0; row < step.height; ++row) {
+            const int from = step.sourceRow + row;
+            const int to = step.destinationRow + row;
+            if (from >= 0 && from < sourceHeight && to >= 0 && to < size_.height())
+                origins_[std::size_t(to)] = {step.sourceSymbol, from};
+        }
+    }
+
+    qreal devicePixelRatio() const { return ratio_; }
+    const RowOrigin &origin(int row) const { return origins_[std::size_t(row)]; }
+    const uchar *pixels(int row) const {
+        const RowOrigin &from = origin(row);
+        return from.symbol < 0 ? white_.data()
+                               : symbols_[std::size_t(from.symbol)].constScanLine(from.row);
+    }
+
+    QImage picture() const {
+        QImage image(size_, frameFormat);
+        for (int row = 0; row < image.height(); ++row)
+            std::memcpy(image.scanLine(row), pixels(row), white_.size());
+        image.setDevicePixelRatio(ratio_);
+        return image;
+    }
+
+private:
+    const std::vector<QImage> &symbols_;
+    QSize size_;
+    qreal ratio_;
+    std::vector<RowOrigin> origins_;
+    std::vector<uchar> white_; // the pixels of one white row
+};
+
 // The symbol canvases stacked into one picture, each directly below the
 // symbol that follows it on the reel, so that a frame of one symbol sliding
 // into the next is often just a window onto these rows: from the top, the
@@ -42,11 +92,12 @@
             return;
         const QImage &first = symbols.front();
         for (const QImage &symbol : symbols)
-            if (symbol.size() != first.size() || symbol.format() != first.format())
+            if (symbol.size() != first.size() || symbol.format() != frameFormat ||
+                symbol.bytesPerLine() != first.width() * bytesPerPixel)
                 return;
         side_ = first.height();
-        strip_ = QImage(first.width(), side_ * (count_ + 1), first.format());
-        if (strip_.isNull() || strip_.bytesPerLine() != first.bytesPerLine())
+        strip_ = QImage(first.width(), side_ * (count_ + 1), frameFormat);
+        if (strip_.isNull())
             return;
         for (int position = 0; position <= count_; ++position) {
             const QImage &symbol = symbols[std::size_t(positionOf(position))];
@@ -55,24 +106,23 @@
         }
     }
 
-    // A frame sharing the strip's pixels when `canvas`, whose top row holds
-    // row `row` of symbol `symbol`, is exactly a window onto the strip;
-    // otherwise a copy of the canvas.
-    QImage frame(const QImage &canvas, int symbol, int row) const {
-        if (!strip_.isNull() && canvas.width() == strip_.width() && canvas.height() == side_ &&
-            canvas.format() == strip_.format() && canvas.bytesPerLine() == strip_.bytesPerLine() &&
-            symbol >= 0 && symbol < count_) {
+    // A frame sharing the strip's pixels when `canvas`, a work canvas of the
+    // same symbols, is exactly a window onto the strip; otherwise a picture
+    // of its own.
+    QImage frame(const WorkCanvas &canvas) const {
+        const auto [symbol, row] = strip_.isNull() ? RowOrigin{} : canvas.origin(0);
+        if (symbol >= 0) {
             for (const int position : {count_ - 1 - symbol, symbol == count_ - 1 ? count_ : -1}) {
                 const int top = position * side_ + row;
                 if (position < 0 || top < 0 || top + side_ > strip_.height())
                     continue;
                 const uchar *window = strip_.constScanLine(top);
-                if (std::memcmp(window, canvas.constBits(), std::size_t(canvas.sizeInBytes())) != 0)
+                if (!matches(canvas, top))
                     continue;
                 // The window keeps the strip alive: each frame holds a
                 // reference to it, dropped when the frame's last copy goes.
                 QImage shared(
-                    window, canvas.width(), canvas.height(), canvas.bytesPerLine(), canvas.format(),
+                    window, strip_.width(), side_, strip_.bytesPerLine(), strip_.format(),
                     [](void *strip) { delete static_cast<QImage *>(strip); }, new QImage(strip_));
                 // Set while the frame is the only holder: on a shared image
                 // it would copy the pixels.
@@ -80,10 +130,24 @@
                 return shared;
             }
         }
-        return canvas.copy();
+        return canvas.picture();
     }
 
 private:
+    // Whether the canvas shows the strip's rows from `top` on. A row of the
+    // same origin does; one of another origin may still have equal pixels.
+    bool matches(const WorkCanvas &canvas, int top) const {
+        for (int row = 0; row < side_; ++row) {
+            const int stripRow = top + row;
+            const RowOrigin expected{positionOf(stripRow / side_), stripRow % side_};
+            if (canvas.origin(row) != expected &&
+                std::memcmp(strip_.constScanLine(stripRow), canvas.pixels(row),
+                            std::size_t(strip_.bytesPerLine())) != 0)
+                return false;
+        }
+        return true;
+    }
+
     // The symbol at a position of the strip.
     int positionOf(int position) const {
         return position == count_ ? count_ - 1 : count_ - 1 - position;
@@ -124,31 +188,13 @@
     std::array<std::vector<Stored>, canvasCount> stored;
     forEachInParallel(static_cast<int>(canvasCount), [&](int c) {
         const auto k = static_cast<std::size_t>(c);
-        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        canvas.setDevicePixelRatio(ratio);
-        // Where the canvas's top row came from, if it was drawn on.
-        int topSymbol = -1;
-        int topRow = 0;
+        WorkCanvas canvas(Pic1arr, size, ratio);
         for (const std::size_t n : stepsOf[k]) {
             const game::FrameBuildStep &step = plan[n];
-            if (step.kind == game::FrameBuildStep::Kind::storeFrame) {
-                stored[k].push_back({n, step.frame, strip.frame(canvas, topSymbol, topRow)});
-                continue;
-            }
-            const QImage &source = Pic1arr.at(static_cast<std::size_t>(step.sourceSymbol));
-            const auto rowBytes = static_cast<std::size_t>(canvas.bytesPerLine());
-            for (int row = 0; row < step.height; ++row) {
-                const int from = step.sourceRow + row;
-                const int to = step.destinationRow + row;
-                if (from < 0 || from >= source.height() || to < 0 || to >= canvas.height())
-                    continue;
-                std::memcpy(canvas.scanLine(to), source.constScanLine(from), rowBytes);
-                if (to == 0) {
-                    topSymbol = step.sourceSymbol;
-                    topRow = from;
-                }
-            }
+            if (step.kind == game::FrameBuildStep::Kind::storeFrame)
+                stored[k].push_back({n, step.frame, strip.frame(canvas)});
+            else
+                canvas.copyStrip(step);
         }
     });
 
